The missingFile test passes for any std::runtime_error from readString, even if the temporary folder was never created or readString fails on every file. It should pass only when the missing config.ini is the cause, so that a broken reader cannot go unnoticed.

missingFile creates a QTemporaryDir, builds the path of config.ini inside it and expects IniFile::readString to throw std::runtime_error. Nothing ties that exception to the file being absent. If the folder cannot be created, dir.filePath returns an empty string, and readString probably throws on that as well, so the test passes without having tried a real folder. The test also passes if readString throws for any path whatsoever, because this function never calls it on a file that exists.

I first check dir.isValid(), with dir.errorString() as the failure message, so that a setup problem shows up as one. The test then needs a control: the same path, section and key have to succeed once the file is there. After the exception check I therefore write config.ini to that path and call readString again. Narrowing the expected exception type would be the other option, but a reader that always fails could throw the narrower type too. The control also exercises opening and reading a file from disk, which a check on IniFile::valueIn cannot do, since that function takes the bytes directly.

Suppose readString threw std::runtime_error for every path. Today missingFile passes. With the control, the first check still passes, but the second call throws where a value is expected, and the test fails. With a working reader, the contents "[DB]\r\nCAMINHO=C:\\Dados\\cap.db\r\n" give C:\Dados\cap.db. That value also differs from the default fallback, which is an empty string, so a reader that opened the file but ignored its contents would fail too.

The order matters: the exception has to be checked before the file is created. The file must also be closed before it is read back, so that buffered bytes reach the disk and no open handle gets in the way. I check the results of open and write as well, because a half-written file would otherwise look like a fault in readString. QFile needs its own include. The std::runtime_error expectation stays as it is.

@@ -1,6 +1,7 @@
 // Reading CAMINHO out of config.ini as an administrator may have written it.
 #include "platform/files/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -67,12 +68,23 @@
     QCOMPARE(got.isNull(), expected.isNull());
 }
 
-// With no config.ini in the folder, readString throws std::runtime_error.
+// With no config.ini in the folder, readString throws std::runtime_error. The same call succeeds
+// once the file is there, which shows that its absence was the cause.
 void TestIniFile::missingFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             IniFile::readString(dir.filePath(QStringLiteral("config.ini")),
-                                                 QStringLiteral("DB"), QStringLiteral("CAMINHO")));
+                             IniFile::readString(path, QStringLiteral("DB"),
+                                                 QStringLiteral("CAMINHO")));
+
+    const QByteArray contents("[DB]\r\nCAMINHO=C:\\Dados\\cap.db\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    QCOMPARE(IniFile::readString(path, QStringLiteral("DB"), QStringLiteral("CAMINHO")),
+             QStringLiteral("C:\\Dados\\cap.db"));
 }
 
 // These tests run without an application object.
